The X11 key tests promise more than they check. The digit test says the digits other than 1 to 6 stay markers, but it tries only 7. The menu-key test says a key does not reach the editing control, but it never looks at the document's text. Both tests work with a single document, so a key that acts on the wrong document goes unnoticed. Please cover 7, 8, 9 and 0, report a menu key that changes the text, and check heading and marker keys with two documents open. These faults show only with real X11 key events.

The digit test carries the name CtrlShiftDigitsInsertHeadingsAndTheOtherDigitsStayMarkers, and its first half keeps that promise by pressing Ctrl+Shift+1 to Ctrl+Shift+6 and comparing the text with an empty heading. The second half presses Ctrl+Shift+7 alone, moves the caret away and jumps back with Ctrl+7. The digits 8, 9 and 0 are never pressed.

That gap matters because of how X11 reports these keys. On a US layout, Ctrl+Shift+8 arrives as an asterisk, Ctrl+Shift+9 as an opening parenthesis and Ctrl+Shift+0 as a closing one. Each symbol has to be traced back to its digit separately, so a correct 7 says little about the other three. The store declares ten markers, 0 to 9, so all four digits have a marker to set.

Suppose the opening parenthesis were not recognised as 9. The present test would still pass, since it never sends that key. With the new cases marker 9 stays unset, Ctrl+9 leaves the caret on line 5 where it was parked, and the check that expects line 3 fails and names the key.

I set all four markers before making the first jump. If each digit were set and used in turn, two digits that share one marker would go unnoticed, because each jump would find the place just stored. With all of them set first, a Ctrl+Shift+8 that wrote marker 7 would move it from line 1, column 3 to line 2, column 1. The jump with Ctrl+7 would then land on line 2 and fail.

The text for this gets five lines: four for the markers and a last one that holds none. Before each jump the helper parks the caret on the last line. This matters because the wait ends as soon as the caret is on the expected line, so a caret that already stood there would satisfy it before the key had done anything.

The present test waits a fixed 200 milliseconds after setting the marker, and its comment says there is nothing to see until the marker is used. In fact the control hands out its editor, and the store behind that answers marker(n). I can therefore wait until the marker equals the caret, which ends early when things work and gives a slow server up to two seconds. I use this only as the condition for waiting. The check itself remains the jump, because that is what the user gets from the key.

The menu test has a different weakness. Its comment says that a key reaches its own command and not the editing control, but the loop compares only the list of recorded commands. If a key ran its command and the control also acted on it, ran would hold exactly the wanted name and the case would pass, even if the selected word had been deleted.

The remedy is to note the text before the loop and compare it after each key. The handlers of the menu rows only record their names, and the tag inserter only records its texts, so none of them writes to the document. The actions of the Search menu still do their real work, but finding moves the selection and replacing should only open its dialog, which the loop then hides. The text should therefore stay the three needles that the test inserted.

When the text does change, I add a fault naming the key and take the changed text as the new reference. Otherwise one bad key would make every later key look guilty as well, and the joined list of faults would be useless. I leave the caret out of this comparison, because Find Again rightly moves it.

The last gap is the number of documents. The fixture opens one, so the focused document, the active document and the only document are the same. A heading key goes through the main window's tag inserter to the active document, while a marker key is handled by the control that has the focus. These are two routes, and only a second document can show that both end in the same window.

The new test opens a second document, which then has the focus, and presses Ctrl+Shift+2. The second document must hold an empty heading 2 and the first must still be empty. It then switches to the first document and presses Ctrl+Shift+1. If the heading went to the document opened last, the first would stay empty and the second would hold more than its heading 2, so both comparisons would fail.

Markers follow in the same test. Marker 7 is set at line 1, column 3 in the first document and at line 2, column 2 in the second. Jumping in the second and then again in the first must give each document its own place. Since each control owns its store, the markers should be independent, and the test pins down that the keys respect this.

For switching I use bringToFront, which the document window already offers, followed by the fixture's own focusDocument, which waits until the control really has the focus. I also assert that activeHtmlDocument returns the same document. Without that, a failed switch would look like a misdirected key. Opening a document moves out of startWithDocument into its own step, so the second one is prepared exactly like the first.

Pressing a heading key, setting a marker and jumping to it are now needed in two tests, so they become fixture helpers next to press. The heading checks keep their comparison and their message, and digit 7 keeps its place at line 1, column 3. I considered running the whole menu table a second time with two documents, but it would double the slowest test here, while headings and markers already exercise both routes directly.

@@ -50,6 +50,11 @@
     // A wired main window with one document whose control has the focus.
     void startWithDocument() {
         w = startWired();
+        addDocument();
+    }
+
+    // Opens one more empty document and gives its control the focus.
+    void addDocument() {
         doc = FileNew(*w);
         ASSERT_NE(doc, nullptr);
         doc->txtHTML()->ClearAll();
@@ -63,6 +68,14 @@
         }
         doc->txtHTML()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == doc->txtHTML(); }, 3000));
+    }
+
+    // Makes another open document the active one, its control focused.
+    void switchTo(TfHTML* other) {
+        doc = other;
+        doc->bringToFront();
+        focusDocument();
+        ASSERT_EQ(activeHtmlDocument(*w), doc);
     }
 
     // Presses the key through the X server and lets the events arrive: until
@@ -76,6 +89,37 @@
         QTest::qWait(30);
     }
 
+    static std::string upperText(const TfHTML* d) {
+        return QString::fromStdString(textOf(d)).toUpper().toStdString();
+    }
+
+    // Ctrl+Shift+n in the empty document with the focus: heading n, empty.
+    void pressHeadingKey(int n) {
+        const std::string want = "<H" + std::to_string(n) + "></H" + std::to_string(n) + ">";
+        press(QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(n)), [&] { return !upperText(doc).empty(); });
+        EXPECT_EQ(upperText(doc), want) << "Ctrl+Shift+" << n;
+    }
+
+    // Ctrl+Shift+n with the caret at that place. Whether the marker is right
+    // is for jumpByKey to check; here it only ends the wait.
+    void setMarkerByKey(int n, int line, int column) {
+        TTextEditControl* c = doc->txtHTML();
+        c->SetCaret(line, column);
+        const qm::TextEditor& e = c->editor();
+        press(QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(n)),
+              [&] { return e.store().marker(n) == e.caret(); });
+    }
+
+    // Ctrl+n from the last line, which must hold no marker, to that place.
+    void jumpByKey(int n, int line, int column) {
+        TTextEditControl* c = doc->txtHTML();
+        c->SetCaret(c->LineCount(), 1);
+        int at = 0;
+        press(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)), [&] { return c->GetCaret(at) == line; });
+        EXPECT_EQ(c->GetCaret(at), line) << "Ctrl+" << n;
+        EXPECT_EQ(at, column) << "Ctrl+" << n;
+    }
+
     QStringList ran;  // outlives the window, whose commands record here
     std::unique_ptr<TmdiMain> w;
     TfHTML* doc = nullptr;
@@ -86,22 +130,45 @@
     TTextEditControl* c = doc->txtHTML();
     for (int n = 1; n <= 6; ++n) {
         c->ClearAll();
-        const std::string want = "<H" + std::to_string(n) + "></H" + std::to_string(n) + ">";
-        auto text = [&] { return QString::fromStdString(textOf(doc)).toUpper().toStdString(); };
-        press(QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(n)), [&] { return !text().empty(); });
-        EXPECT_EQ(text(), want) << "Ctrl+Shift+" << n;
-    }
-    // No menu item claims Ctrl+Shift+7: the control sets marker 7 with it.
+        pressHeadingKey(n);
+    }
+    // No menu item claims Ctrl+Shift with the other digits: the control sets
+    // its markers with them. All are set before the first jump, so that a
+    // key setting another digit's marker shows.
     c->ClearAll();
-    c->InsertText(std::string_view("abc\r\ndef"));
-    c->SetCaret(1, 3);
-    press(QKeySequence("Ctrl+Shift+7"), [] { return true; });  // nothing to see until it is used
-    QTest::qWait(200);
-    c->SetCaret(2, 1);
-    int column = 0;
-    press(QKeySequence("Ctrl+7"), [&] { return c->GetCaret(column) == 1; });
-    EXPECT_EQ(c->GetCaret(column), 1);
-    EXPECT_EQ(column, 3);
+    c->InsertText(std::string_view("abc\r\ndef\r\nghi\r\njkl\r\nmno"));
+    const std::map<int, std::pair<int, int>> places = {{7, {1, 3}}, {8, {2, 1}}, {9, {3, 2}}, {0, {4, 1}}};
+    for (const auto& [n, place] : places) setMarkerByKey(n, place.first, place.second);
+    for (const auto& [n, place] : places) jumpByKey(n, place.first, place.second);
+}
+
+// With two documents open, heading keys (run by the main window) and marker
+// keys (run by the control) act on the document with the focus and leave the
+// other as it is, whichever was opened last.
+TEST_F(KeysOnX11Test, HeadingAndMarkerKeysActOnTheFocusedDocumentOnly) {
+    startWithDocument();
+    TfHTML* const first = doc;
+    addDocument();
+    TfHTML* const second = doc;
+    ASSERT_NE(first, second);
+
+    pressHeadingKey(2);
+    EXPECT_EQ(textOf(first), "");
+    switchTo(first);
+    pressHeadingKey(1);
+    EXPECT_EQ(upperText(second), "<H2></H2>");
+
+    // The same marker has a place of its own in each document.
+    for (TfHTML* d : {first, second}) {
+        d->txtHTML()->ClearAll();
+        d->txtHTML()->InsertText(std::string_view("abc\r\ndef\r\nghi"));
+    }
+    setMarkerByKey(7, 1, 3);
+    switchTo(second);
+    setMarkerByKey(7, 2, 2);
+    jumpByKey(7, 2, 2);
+    switchTo(first);
+    jumpByKey(7, 1, 3);
 }
 
 // Every key of the menu bar, of the document's Search menu and of its pop-up
@@ -162,6 +229,9 @@
     }
     ASSERT_GT(cases.size(), 60);  // the tables really were read
 
+    // The commands only record or search, so a changed text means that the
+    // editing control took the key as well.
+    std::string text = textOf(doc);
     QStringList faults;
     for (const Case& c : cases) {
         focusDocument();
@@ -169,6 +239,10 @@
         press(c.key, [&] { return !ran.isEmpty(); });
         if (ran != QStringList{c.command})
             faults << c.key.toString() + ": ran [" + ran.join(", ") + "], wanted " + c.command;
+        if (const std::string now = textOf(doc); now != text) {
+            faults << c.key.toString() + ": changed the document's text";
+            text = now;  // the next key answers for its own change only
+        }
         // Close what the key opened, so the next key meets the document again.
         gotoMenu->hide();
         doc->findDialog()->hide();
